The tests for the immediate and the scheduled keep-alive stop faults also pass if the simulator simply drops the command connection. They should fail in that case and confirm that the session still answers other requests, because the fault is meant to silence keep-alives alone.

Both tests send a LIVE_ACK_LOGOUT keep-alive and then expect ReadCommand to return false. That is their whole verdict, and it is ambiguous. The transport's receive treats a closed connection like a silent peer: it moves fewer bytes than requested and reports failure in either case. So a false result does not tell whether the simulator withheld one answer or lost the session. The fault is meant to do the first: only keep-alive answers stop, while the command connection goes on.

The remedy is to ask for something else on the same connection once the keep-alive has gone unanswered. I use a logout request, CMD_REQ_LOGOUT with kLogoutSubCode at offset 12, because a logged-in viewer needs nothing more to get an answer to it. Pushing a notice with PushNotice would also show an open connection, but it would not prove that the simulator still reads the viewer's packets. Checking LoggedInSessions alone would say nothing about answers. I put the same check in both tests, since the hook and the schedule are separate ways to trigger the fault and either could go wrong alone.

Suppose the simulator closed the connection when the fault began. Under the present lines ReadCommand returns false and the test passes. Under the new lines either the logout cannot be sent or its answer cannot be read, and an ASSERT_TRUE fails. Now suppose the keep-alive answer were merely late and arrived after the first read gave up. The present lines pass again, whereas the new ones read LIVE_ACK_LOGOUT_RES, 0x4301, where CMD_ACK_LOGOUT, 1, is expected. With the fault working as intended, the first read returns false and the next packet is the logout answer.

The existing EXPECT_FALSE stays first, so the silence itself is still checked. The logout comes last because it ends the login. The extra cost should be small, since the answer is read as soon as it arrives and only the silent read waits out its limit.

@@ -328,6 +328,13 @@
     ASSERT_TRUE(v.Send(quenmar::MakeRepeatPacket(quenmar::LIVE_ACK_LOGOUT)));
     PktHdr pkt;
     EXPECT_FALSE(v.ReadCommand(&pkt));
+    // A closed connection would fail that read too, so a logout must still be answered, and its
+    // answer must be the next packet.
+    PktHdr logout = quenmar::MakePacket(quenmar::CMD_REQ_LOGOUT);
+    quenmar::SetU32(logout, 12, quenmar::kLogoutSubCode);
+    ASSERT_TRUE(v.Send(logout));
+    ASSERT_TRUE(v.ReadCommand(&pkt));
+    EXPECT_EQ(pkt.idxCmd(), quenmar::CMD_ACK_LOGOUT);
 }
 
 TEST_F(SimulatorTest, ScheduledKeepAliveStopFault) {
@@ -342,6 +349,13 @@
     ASSERT_TRUE(v.Send(quenmar::MakeRepeatPacket(quenmar::LIVE_ACK_LOGOUT)));
     PktHdr pkt;
     EXPECT_FALSE(v.ReadCommand(&pkt));
+    // The scheduled stop must leave the session working as well: the logout is answered, and no
+    // late keep-alive answer comes before it.
+    PktHdr logout = quenmar::MakePacket(quenmar::CMD_REQ_LOGOUT);
+    quenmar::SetU32(logout, 12, quenmar::kLogoutSubCode);
+    ASSERT_TRUE(v.Send(logout));
+    ASSERT_TRUE(v.ReadCommand(&pkt));
+    EXPECT_EQ(pkt.idxCmd(), quenmar::CMD_ACK_LOGOUT);
 }
 
 TEST_F(SimulatorTest, StallFaultStopsTheFrames) {
